A polygon with a radius of more than about two pixels loses the outer part of its rounding, and a star whose inner radius exceeds its radius has its longest corners cut off. Both should be painted whole. The polygon's gradient must stay as it is; such a star's gradient should span its full height.

The comment on Layer states the rule that matters here: Fill looks no further than two pixels beyond low and high, so a layer whose distance function covers more than that is cut off. The Polygon case breaks this rule. Its distance is PolygonDistance minus s.radius, which pushes every edge outward by the radius, but low and high enclose only the points. The Star case has a similar gap. Its bounds are s.center plus and minus s.radius, although innerRadius is used as given and may be the larger of the two.

Take a square with corners (20, 20) and (40, 40) and radius 6. The pixel at x 15, y 30 has its centre 4.5 outside the left edge, so its distance is -1.5 and it should be fully covered. With low.x at 20, Fill starts at column 18 and the pixel stays empty. With low.x at 14 it is painted. For a five-pointed star at (32, 32) with radius 10 and innerRadius 20, one inner corner lies at (32, 12), but low.y is 22 today, so the rows below 20 are lost. Using the larger radius moves low.y to 12.

For the polygon I don't want to pass wider bounds to add, because add also takes the gradient's span from them. That would shift the colours of polygons with a small radius, which already paint whole. Widening low and high on the layer afterwards leaves y0 and y1 at the extent of the points. For the star I can pass the larger radius straight to add: a star whose inner radius is no larger than its radius gets exactly the bounds it has now, and otherwise the gradient should run over the whole star.

A polygon without points keeps its inverted bounds for any sensible radius, so it still paints nothing. Outlines are probably derived from the same layer bounds, so they should gain the missing area too, which is worth checking. A test should pin the two pixels that are empty today, (15, 30) for the square and (32, 16) for the star, and check that a rounded polygon's gradient still ends at its lowest and highest points.

@@ -15,7 +15,8 @@
 namespace engine::ui {
 
 // Fill looks no further than two pixels beyond low and high, so whatever the distance function
-// would cover past that is cut off.
+// would cover past that is cut off. The two may lie further out than y0 and y1, for a shape that
+// reaches past the span of its gradient.
 struct SpritePainter::Layer {
   std::function<float(glm::vec2)> distance;
   Color top;
@@ -198,6 +199,10 @@
         low = glm::min(low, p), high = glm::max(high, p);
       add([=](glm::vec2 p) { return PolygonDistance(p, points) - s.radius; }, top, bottom, low,
           high);
+      // The radius pushes the edges out past the points, so Fill has to look that much further.
+      // Only the bounds grow: the gradient still runs from the lowest point to the highest.
+      layers.back().low -= glm::vec2(s.radius);
+      layers.back().high += glm::vec2(s.radius);
       break;
     }
     case ShapeKind::RegularPolygon:
@@ -205,10 +210,14 @@
       // Three is the least that encloses an area. At rotation 0 the first corner points straight
       // up for both kinds.
       const int sides = std::max(3, s.count);
+      // Distance from the centre to the furthest corner. A star's inner corners may be set further
+      // out than its tips, and the bounds must hold them as well.
+      float reach = s.radius;
       std::vector<glm::vec2> points;
       if (s.shape == ShapeKind::Star) {
         const float inner = s.innerRadius > 0.0f ? s.innerRadius : s.radius * 0.45f;
         points = StarPoints(s.center, s.radius, inner, sides, s.rotation * kDegrees);
+        reach = std::max(reach, inner);
       } else {
         for (int i = 0; i < sides; ++i) {
           const float angle =
@@ -218,7 +227,7 @@
         }
       }
       add([=](glm::vec2 p) { return PolygonDistance(p, points); }, top, bottom,
-          s.center - glm::vec2(s.radius), s.center + glm::vec2(s.radius));
+          s.center - glm::vec2(reach), s.center + glm::vec2(reach));
       break;
     }
     case ShapeKind::Line: {
